The writer tests cover only one kind of document that cannot be loaded: a missing file. Nothing shows what a writer does with a file that is there but too short, cut off, without any element, or wrongly rooted. The change passed in the failing cases also touches nothing, so the tests would not notice if it were applied when it should not be. Please cover those documents: the write fails as a load failure, the file keeps its bytes, the change does not run, and a later writer still gets through. Sharpen the existing failure checks in the same way, because these files hold configuration that nobody wants overwritten.

The header promises more about failure than the tests check. `TTxmlWriteResult::LoadFailed` stands for a document that is missing, damaged or wrongly rooted, but `ResultsOfTheChange` produces it only with `missing.txml`. A missing file is the mildest of these cases, because there is no content to lose. The damaged and wrongly rooted cases matter more: a writer that went on after a failed load could replace a file that somebody might still repair by hand.

The second weakness is in the changes that the failure checks pass in. `noChange` ignores its document and returns `TTxmlChange::Unchanged`, and the lambda for `ChangeFailed` ignores its document and returns `TTxmlChange::Failed`. Neither leaves a trace. If the writer called the change on a document that had not loaded and then reported `LoadFailed`, the present check would pass. Likewise, the `ReadAll` comparison after `ChangeFailed` says little about discarding work, because that lambda has done no work to discard.

So I want one change that does leave a trace. `CountingChange` increments a counter owned by the test, sets attribute `a` to 7 and returns whichever `TTxmlChange` the test asks for. The counter shows whether the change ran, and the 7 shows whether its result reached the disk. It returns a `TTxmlChangeFunction`, the type that `WriteTxmlLocked` already takes. A separate lambda in each check would also work, but it would repeat the same three statements in every failure case. `noChange` stays for the `Unchanged` check, where a change that does nothing is exactly the subject.

For the unloadable documents I choose contents from the rules stated for `LoadDocument`. A file of 9 bytes or shorter is rejected, and `<CONFIG/>` is exactly 9 bytes, so it sits on the bound although it is well-formed XML with the right root name. `kDoc.chopped(9)` removes the 9 characters of `</CONFIG>`, which leaves an element that is never closed, so the text does not parse. A plain sentence holds no document element. `<Config a="0" b="0"/>` parses and is long enough, but the root name must match `CONFIG` exactly. I leave out an empty file: `ReadAll` probably returns an empty array for a file it cannot open as well, so comparing the bytes would prove little there.

Take the `<Config a="0" b="0"/>` file as an example. Today no check writes to such a file, so a writer that accepted it and saved 7 into `a` would go unnoticed. With the new test the result has to be `LoadFailed`, `calls` has to stay 0 and the bytes on disk have to equal the original text. Because the change asks for `Changed`, a writer that went ahead would have a reason to save, and both the counter and the content would show it.

All these contents go to the same `t.txml`, one after another, and this is deliberate. Each writer takes the lock on the file beside the document before it loads, so a load failure must also release that lock. After the loop I write `kDoc` to the same path and expect `Saved`, `calls` equal to 1 and `Counter(path, "a")` equal to 7. This also proves that `CountingChange` really does what the failure checks rely on; otherwise a counter that stays at 0 could simply mean a broken helper. I keep the default time-out for these writes, because a short one would gain nothing when the lock is free and might make the test sensitive to a busy machine.

In `ResultsOfTheChange` the `ChangeFailed` check now uses a change that has already set `a` to 7 when it gives up. The counter has to read 1, and the existing comparison with `kDoc` that follows now shows that the modified document was discarded. For the missing file the counter has to stay at 1, and the file must still not exist afterwards, so a failed write does not create a document.

The held-lock check gets the same treatment. It keeps its time-out of 50 ms and its expected `LockFailed`, but the change it passes would save if it were called, and the counter must still be 1 afterwards. The final `Counter(path, "a")` of 0 becomes more telling as well: a 7 there would mean that one of the rejected changes had reached the file.

I add no case for a lock file that cannot be opened. It would depend on folder permissions or a missing folder, and the outcome would then rest on who runs the tests and on how the lock file is created. The comment at the top mentions only a missing document, so it has to describe the wider coverage too. `SCOPED_TRACE` prints the content under test, so a failure in the loop identifies its document.

@@ -1,5 +1,6 @@
 // The locked writer of TXML documents: writers that overlap lose nothing, an unchanged document is
-// not rewritten, a missing document fails.
+// not rewritten, a document that is missing or does not load fails, and a change that fails or is
+// not applied leaves the file as it was.
 #include "tests/support/test_support.h"
 #include "transformer/txml_document.h"
 #include "transformer/txml_manager.h"
@@ -25,6 +26,16 @@
     if (!LoadDocument(document, path, QStringLiteral("CONFIG")))
         return -1;
     return TXMLManager::ReadAttribute(document.Root(), name).toInt();
+}
+
+// A change that leaves a trace: it counts its calls, sets attribute "a" to 7 and returns `answer`.
+TTxmlChangeFunction CountingChange(int& calls, TTxmlChange answer)
+{
+    return [&calls, answer](TXmlDocument& document) {
+        ++calls;
+        document.Root().attribute("a").set_value("7");
+        return answer;
+    };
 }
 
 } // namespace
@@ -55,6 +66,33 @@
     EXPECT_TRUE(QFileInfo::exists(TxmlLockPath(path)));
 }
 
+TEST(TxmlWriter, UnloadableDocumentIsLeftAsItIs)
+{
+    ov::test::TempProgramFolder home;
+    const QString name = QStringLiteral("t.txml");
+    const std::vector<QByteArray> contents = {
+        QByteArray("<CONFIG/>"), // 9 bytes: still too short
+        kDoc.chopped(9),         // without its closing tag
+        QByteArray("This is text without a document element."),
+        QByteArray("<Config a=\"0\" b=\"0\"/>"), // the root's name must match exactly
+    };
+    int calls = 0;
+    for (const QByteArray& content : contents) {
+        SCOPED_TRACE(content.constData());
+        const QString path = home.Write(name, content);
+        EXPECT_EQ(WriteTxmlLocked(path, CountingChange(calls, TTxmlChange::Changed)),
+                  TTxmlWriteResult::LoadFailed);
+        EXPECT_EQ(ov::test::ReadAll(path), content);
+    }
+    EXPECT_EQ(calls, 0);
+    // The failed writers released the lock: a sound document in the same place is saved.
+    const QString path = home.Write(name, kDoc);
+    EXPECT_EQ(WriteTxmlLocked(path, CountingChange(calls, TTxmlChange::Changed)),
+              TTxmlWriteResult::Saved);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Counter(path, "a"), 7);
+}
+
 TEST(TxmlWriter, ResultsOfTheChange)
 {
     ov::test::TempProgramFolder home;
@@ -62,17 +100,24 @@
     const auto noChange = [](TXmlDocument&) { return TTxmlChange::Unchanged; };
     EXPECT_EQ(WriteTxmlLocked(path, noChange), TTxmlWriteResult::Unchanged);
     EXPECT_EQ(ov::test::ReadAll(path), kDoc); // plain, never rewritten
-    EXPECT_EQ(WriteTxmlLocked(path, [](TXmlDocument&) { return TTxmlChange::Failed; }),
+    int calls = 0;
+    EXPECT_EQ(WriteTxmlLocked(path, CountingChange(calls, TTxmlChange::Failed)),
               TTxmlWriteResult::ChangeFailed);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(ov::test::ReadAll(path), kDoc);
-    EXPECT_EQ(WriteTxmlLocked(home.File(QStringLiteral("missing.txml")), noChange),
+    const QString missing = home.File(QStringLiteral("missing.txml"));
+    EXPECT_EQ(WriteTxmlLocked(missing, CountingChange(calls, TTxmlChange::Changed)),
               TTxmlWriteResult::LoadFailed);
+    EXPECT_EQ(calls, 1); // not applied
+    EXPECT_FALSE(QFileInfo::exists(missing));
 
     // A writer that holds the lock makes another give up after its time-out.
     {
         TTxmlLock held(path);
         ASSERT_TRUE(held.Locked());
-        EXPECT_EQ(WriteTxmlLocked(path, noChange, 50), TTxmlWriteResult::LockFailed);
+        EXPECT_EQ(WriteTxmlLocked(path, CountingChange(calls, TTxmlChange::Changed), 50),
+                  TTxmlWriteResult::LockFailed);
+        EXPECT_EQ(calls, 1); // not applied
     }
     EXPECT_EQ(WriteTxmlLocked(path, [](TXmlDocument&) { return TTxmlChange::Changed; }),
               TTxmlWriteResult::Saved);
